The install test checks that the player's files arrive in the prefix, but not what the installed player does to that prefix when it runs. An install is often read-only to its user, so a player that writes beside its own files would break there while this test still passes. The test should fail if running the installed player alters the prefix, or if its preference store is missing from the given data folder.

After `cmake --install`, the test goes through a list of paths and expects each to satisfy `fs::exists` below `prefix`. That says something about the install step only, because the check happens before the player is started. The checks at the end, on the `--version` run, look at an exit code and at printed text. None of these notices a player that drops a file into its own install tree. On a developer's machine the temporary prefix is writable, so such a write succeeds silently, while under a system prefix owned by root it would fail.

Two examples show the gap. Suppose the player creates a file named `cache` in the prefix's `share` folder. The present checks pass, since every expected path still exists and the version text is unaffected. With the new checks, `cache` is in the second listing but not in the first, so the test reports that it was made by the player. Suppose instead that the player rewrites `share/icons/hicolor/256x256/apps/estante.png`. Its existence was checked before any run, so nothing fails today, but afterwards its modification time differs from the recorded one and the test names that path.

I compare two listings of the prefix, one taken right after the install checks and one after the last run. The obvious alternative is to take write permission away from the prefix and let the player fail. That has no effect when the tests run as root, as they may in a container, and it would show a failed run without saying which file was involved. A listing that maps each path to its `fs::last_write_time` works for any user and names the culprit. I prefer times to file contents because they are cheap to read and also cover folders: a file created and deleted again during a run still changes the time of the folder that held it. For that reason the prefix folder itself has an entry as well.

The comparison has to go both ways. Walking the later listing finds new and changed paths, and walking the earlier one finds paths that have disappeared. A new file probably produces two failures, one for itself and one for its folder, which is acceptable because both are true. The second listing belongs after the `--version` run, so that this short start is covered too.

An untouched prefix alone would not show that the player's data went where it was told. The preference store is `prefs.sqlite` in the data folder, so I also expect that file in `data` and in `data-without-media` below `work`, the folders that the two longer runs should be using. I check only that it exists, since its contents belong to other tests. The listing needs `std::map`, which `parse_prefs_dump` in the player process header already returns, so the type is available here without another include.

@@ -26,6 +26,17 @@
                                 "share/applications/estante.desktop",
                                 "share/icons/hicolor/256x256/apps/estante.png"})
     EXPECT_TRUE(fs::exists(prefix + "/" + installed)) << installed;
+
+  // What the prefix holds, each file and folder with the time of its last change: a folder's own
+  // time tells of a file made in it and gone again.
+  const auto prefix_entries = [&prefix] {
+    std::map<std::string, fs::file_time_type> entries;
+    entries[prefix] = fs::last_write_time(prefix);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+      entries[entry.path().string()] = fs::last_write_time(entry.path());
+    return entries;
+  };
+  const auto as_installed = prefix_entries();
 
   // The road's script, copied out of the source tree: nothing of it is reached by the player.
   const std::string work = temp.file("work");
@@ -61,6 +72,22 @@
   EXPECT_TRUE(version.output.starts_with(std::string("estante ") + ESTANTE_VERSION + "\n")) << version.output;
   for (const char* library : {"SDL2 ", "mpv ", "libcurl ", "libzip ", "SQLite ", "libsodium "})
     EXPECT_NE(version.output.find(library), std::string::npos) << library << " in " << version.output;
+
+  // An installed prefix may be read-only to its user: the runs kept their stores in the data
+  // folders they were given and left the prefix as it was installed.
+  for (const char* data : {"data", "data-without-media"})
+    EXPECT_TRUE(fs::exists(work + "/" + data + "/prefs.sqlite")) << data;
+  const auto after_runs = prefix_entries();
+  for (const auto& [path, written] : after_runs) {
+    const auto before = as_installed.find(path);
+    if (before == as_installed.end()) {
+      ADD_FAILURE() << path << " was made by the player";
+    } else {
+      EXPECT_TRUE(before->second == written) << path << " was changed by the player";
+    }
+  }
+  for (const auto& [path, written] : as_installed)
+    EXPECT_TRUE(after_runs.contains(path)) << path << " was removed by the player";
 }
 
 }  // namespace
